When ChangedPictureConverter::Convert falls back to converting the whole picture, nothing tells why, so needless full conversions are hard to trace. With the environment variable PICTURE_CONVERT_TRACE set, each such fallback should report its cause and the picture's row on stderr; otherwise it stays silent.

Convert decides between ConvertWhole and the cheaper path that handles only changed runs. Today the decision is a single bool, whole, which merges several unrelated causes: valid_ is false, the output pointer, pitch or row count differs from last time, or the palette differs from shownArgb_. A further cause sets it later, when the picture has moved down and top_ is already 0. By the time the branch is taken, the cause is lost. Someone who sees full conversions on most frames cannot tell a caller that keeps switching buffers from a palette that keeps changing.

I turn whole into a const char* that is null while the changed runs are enough and otherwise holds the cause. The decision and its explanation then cannot drift apart, which they could if I kept the bool and worked out the cause again at the point of printing. The checks keep their order, so the palette memcmp still runs only when the converter is valid and the output is the same. Convert probably runs once per frame, so the output has to be opt-in. I read PICTURE_CONVERT_TRACE once into a function-local static, and only inside the whole branch, so the path for changed runs gains no lookup. Using stderr needs only <cstdio> and <cstdlib>, and no change to the class.

Suppose outRows is kPictureHeight + 20, so spare is 20, and only the palette differs from the last call. The present lines set top_ to 20 and call ConvertWhole without a word. The new lines do the same and, with the variable set, print "picture: whole conversion at row 20: palette changed". If instead the picture moves down while top_ is 0, the line ends in "no row left above".

When several causes hold at once, only the first in the order of the checks is named, which is enough to explain the fallback. Setting the variable to an empty string also turns the trace on, and changing it after the first whole conversion has no effect. A test that captures stderr therefore has to set it before any converter runs in that process. It should pin down one line per whole conversion with the right cause, and no line when only changed runs are converted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/picture.h"
@@ -111,19 +113,28 @@
 void ChangedPictureConverter::Convert(const uint8_t* pixels, int32_t pitch, const uint32_t* argb, uint32_t* out,
                                       int32_t outPitch, int32_t outRows) {
   const int32_t spare = std::max(outRows, kPictureHeight) - kPictureHeight;
-  bool whole = !valid_ || out != lastOut_ || outPitch != lastOutPitch_ || outRows != lastOutRows_ ||
-               std::memcmp(argb, shownArgb_.data(), 256 * sizeof(uint32_t)) != 0;
+  // Why the whole picture is converted; null while the changed runs will do.
+  const char* whole = nullptr;
+  if (!valid_) {
+    whole = "no earlier conversion to build on";
+  } else if (out != lastOut_ || outPitch != lastOutPitch_ || outRows != lastOutRows_) {
+    whole = "other output";
+  } else if (std::memcmp(argb, shownArgb_.data(), 256 * sizeof(uint32_t)) != 0) {
+    whole = "palette changed";
+  }
   bool moved = false;
-  if (!whole && spare > 0 && MovedDown(pixels, pitch)) {
+  if (whole == nullptr && spare > 0 && MovedDown(pixels, pitch)) {
     if (top_ > 0) {
       --top_;
       moved = true;
     } else {
-      whole = true;  // no row left above: back to the last rows
-    }
-  }
-  if (whole) {
+      whole = "no row left above";  // back to the last rows
+    }
+  }
+  if (whole != nullptr) {
     top_ = spare;
+    static const bool trace = std::getenv("PICTURE_CONVERT_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "picture: whole conversion at row %d: %s\n", top_, whole);
     ConvertWhole(pixels, pitch, argb, out, outPitch, outRows);
     return;
   }
